The main window tests mostly look at the final state, so they miss faults on the way there. A handed-over file can be skipped, the change of language can be announced before the window's texts are renewed, and the wait window can close during the search, and the tests still pass. Make them check the order in which sources load and the moments in between. Also cover several hand-overs during one modal dialog, a refused file among good ones, a minimised window receiving a file, and cancelled file dialogs. Existing guarantees must stay checked.

The tests here describe behaviour that unfolds over time, but most of their checks read the state once everything is over. The modal dialog test is the clearest case. It hands over `clip_` and `other_`, waits until the loaded source's path is `other_`, and checks that no message was asked. The comment says that both open in order, yet nothing in the test observes `clip_` being opened at all.

Take a window that loses the first waiting path and opens only `other_`. Under the present lines `loadedWhileOpen` is false, the wait ends because the path is `other_`, and `messages_.asked()` is empty, so the test passes. If the loaded paths are recorded as they arrive, the record holds just `other_`, while the expected list is `clip_` followed by `other_`. The test then fails, and the comparison names the missing file.

The wait window test has the same weakness. Its name says that the window stays while the files are searched, but it waits for the search to end and then expects `waitClosed_` to be 1. A wait window that closes right after it appears, with the search still running, also leaves `waitShown_` at 1 and `waitClosed_` at 1. So the one property in the test's name goes unchecked.

The context already announces what I need. `WindowContext` has `sourceChanged` for a loaded or cleared source, and `languageChanged`, which is documented to come after the window's own texts were translated again. Listening to these two signals gives the course of events without touching the program. Polling the source from the tests would be weaker, because two files opened in one go leave no moment in which a poll could see the first one.

I put the listening into a `createWindow` of this suite that calls the base fixture's function and then connects. The tests keep their calls as they are, and none can forget to start the recording. The alternative is a separate call in each test, which would be easy to omit, and an omitted call would look like a window that loaded nothing. The cost is that the function hides the base one, so I say in a comment what it adds.

Lifetime needs care. The base fixture's destructor closes the window, and by then the members of the derived class are already gone. If closing the window emitted one of the signals, a lambda holding `this` would write to a destroyed list. I therefore connect with a `QObject` member, `listener_`, as the receiver and declare it after the lists. Members are destroyed in reverse order, so `listener_` goes first and takes the connections with it.

The record keeps a value only when it differs from the last one. The signals promise that something changed, but I do not want to pin how many times one change is announced, since that is not what these tests are about. A skipped file, a wrong order or a stale caption still shows up. The sequences I expect never contain the same path twice in a row, so this rule hides nothing in them. For `sourceChanged` I also check that a source is loaded, because the same signal reports a cleared one.

For the language test I record the caption of the open button at the moment of `languageChanged`. After the switch to `pl` the record should be "Otwórz AVI", and after the switch back it should also hold "Open AVI". If the signal came before the texts were renewed, the first entry would be "Open AVI" and the new check would fail. The present check reads the button only after `setLanguage` has returned, when both orders look alike. I leave the codec field out of this check, because other areas probably renew their texts in answer to the same signal.

The dialog part moves into a helper, since a second test needs it. The helper hands over each batch in a call of its own inside the dialog's event loop, lets events run for 300 ms after each, and returns what had been loaded before `accept`. The present flag starts as true so that a timer that never fires is noticed. The helper keeps that property by starting from a text that is no path, so neither an empty list nor a list of real clips can match it.

With the helper in place, the existing test expects an empty record while the dialog is open. That is at least as strict as the old `isLoaded` reading, because a source that was loaded and then cleared would count too. One could object that an empty record might also mean a recorder that does not work. The later check of `clip_` and `other_` in the same test rules that out.

The second dialog test starts with `clip_` loaded and hands over `other_` and then `clip_` in two calls. While the dialog is open the record must still hold just the first `clip_`. Afterwards it must be `clip_`, `other_`, `clip_`. This pins down that a later hand-over joins the waiting paths and does not replace them, which the single call of the existing test cannot tell. It follows from the window's contract that waiting paths open in order once the modal window closes.

A refused path deserves a case too, because the contract speaks of each path and only an accepted file replaces the source. I write a small text file named `notes.avi` and hand it over between the two clips. The expected record is `clip_` and `other_`, with one message asked. Handing over `notes.avi` alone afterwards must raise the count to two and leave `other_` loaded. I do not compare the message's text, since its wording is not this suite's concern.

Two smaller gaps fit the same purpose. In the key test the fixture's dialogs answer as cancelled, so each round can also check that the loaded source is still `clip_` and the output path is what it was before the first round. In the minimise test the second start hands over no path, so I expect an empty record there. I then minimise the window again and hand over `clip_`, which must both restore the window and load the file.

For the wait window I sample inside the predicate that `qWaitFor` already evaluates repeatedly. When `searching()` is true and `waitClosed_` is above 0, `closedEarly` becomes true and stays so. In the faulty example above, the old checks see 1 and 1 and pass, while the new one reports the early close as long as a round of the wait falls between the close and the end of the search. The 60000 ms limit and the count of exactly one close remain as they are. I do not assert that the search is still running right after `createWindow`, because the test should not depend on how long the search takes.

@@ -4,7 +4,9 @@
  * hints that follow a check box and the wait window during the tool search. Two small clips are
  * generated once for the whole suite and shared by every test. Tests that switch language give the
  * fixture a translator before creating the window. File dialog requests and questions are read
- * back through the fixture's recorders.
+ * back through the fixture's recorders. The suite itself records which sources were loaded, and
+ * what the window showed at each change of language, so that tests can check the order of events
+ * and not only how they end.
  */
 #include "MainWindowFixture.h"
 
@@ -14,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,9 +43,60 @@
     }
     static void TearDownTestSuite() { delete clips_; }
 
+    // The fixture's window, with its loaded sources and changes of language recorded from here on.
+    MainWindow& createWindow() {
+        MainWindow& created = MainWindowTest::createWindow();
+        WindowContext& context = created.context();
+        QObject::connect(&context, &WindowContext::sourceChanged, &listener_, [this, &context] {
+            // The signal also reports a cleared source, which has no path.
+            if (context.source().isLoaded()) {
+                addIfNew(loadedPaths_, context.source().properties().path);
+            }
+        });
+        QObject::connect(&context, &WindowContext::languageChanged, &listener_, [this] {
+            addIfNew(openCaptions_, control<QPushButton>(controls::openAviButton)->text());
+        });
+        return created;
+    }
+
+    // Runs a modal dialog and hands each batch over, in a call of its own, while it is open. Gives
+    // the paths recorded as loaded just before the dialog closes.
+    QStringList handOverDuringDialog(const QList<QStringList>& batches) {
+        QDialog dialog(&window());
+        // Starts as a text that is no path, so a caller's check fails if the timer never fired.
+        QStringList loadedWhileOpen{"the dialog's timer never fired"};
+        // A zero timeout fires inside dialog.exec's own event loop, so the paths arrive while the
+        // dialog is modal.
+        QTimer::singleShot(0, &dialog, [&] {
+            for (const QStringList& batch : batches) {
+                window().openHandedOver(batch);
+                // qWait keeps processing events for 300 ms, which gives the window a chance to
+                // load a path if it did not wait for the dialog.
+                QTest::qWait(300);
+            }
+            loadedWhileOpen = loadedPaths_;
+            dialog.accept();
+        });
+        dialog.exec();
+        return loadedWhileOpen;
+    }
+
+    // How often one change is announced is left open: a value equal to the last is not repeated.
+    static void addIfNew(QStringList& record, const QString& value) {
+        if (record.isEmpty() || record.last() != value) {
+            record.append(value);
+        }
+    }
+
     static inline ClipFolder* clips_ = nullptr;
     static inline QString clip_;
     static inline QString other_;
+
+    QStringList loadedPaths_;  // the sources loaded, in order
+    QStringList openCaptions_; // the open button's caption at each languageChanged
+    // Receives the window's signals. Declared last, so that it is destroyed, and the connections
+    // with it, before the lists; the base class closes the window only after that.
+    QObject listener_;
 };
 
 TEST_F(WindowBehaviour, AChangeOfLanguageRenewsTheWindowsTexts) {
@@ -60,6 +115,8 @@
 
     translator_->setLanguage("pl");
 
+    // The window's own texts are already renewed when the change is announced.
+    EXPECT_EQ(openCaptions_, QStringList{"Otwórz AVI"});
     EXPECT_EQ(control<QPushButton>(controls::openAviButton)->text(), "Otwórz AVI");
     EXPECT_EQ(control<QGroupBox>(controls::jobsControlPanel)->title(), "Panel zadań");
     EXPECT_EQ(control<QPushButton>(controls::audioConversionButton)->toolTip(),
@@ -80,6 +137,7 @@
     translator_->setLanguage("en_gb");
     EXPECT_EQ(control<QPushButton>(controls::openAviButton)->text(), "Open AVI");
     EXPECT_EQ(priorities->currentText(), "Real time");
+    EXPECT_EQ(openCaptions_, (QStringList{"Otwórz AVI", "Open AVI"}));
 }
 
 TEST_F(WindowBehaviour, TheOpenSaveAndAddKeysWorkAfterEachChangeOfLanguage) {
@@ -89,6 +147,7 @@
     window().show();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const QString outputBefore = window().context().outputPath();
 
     struct Case {
         const char* language;
@@ -109,6 +168,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return files_.requests.size() == 2; }, 5000));
         EXPECT_EQ(files_.requests[0].caption, QString::fromUtf8(c.openCaption));
         EXPECT_EQ(files_.requests[1].caption, "Save AVI");
+        // Both dialogs were cancelled, which leaves the source and the output as they were.
+        EXPECT_EQ(loadedPaths_, QStringList{clip_});
+        EXPECT_EQ(window().context().outputPath(), outputBefore);
         // Add to queue sits on another page; its key is the button's all the same.
         EXPECT_EQ(control<QPushButton>(controls::addToQueueButton)->shortcut(),
                   QKeySequence("Ctrl+D"));
@@ -118,28 +180,43 @@
 TEST_F(WindowBehaviour, PathsHandedOverWhileAModalWindowIsOpenWaitForItToClose) {
     createWindow();
     window().show();
-    QDialog dialog(&window());
-    // Starts as true, so the check below fails if the timer never fired.
-    bool loadedWhileOpen = true;
-    // A zero timeout fires inside dialog.exec's own event loop, so the paths arrive while the
-    // dialog is modal.
-    QTimer::singleShot(0, &dialog, [&] {
-        window().openHandedOver({clip_, other_});
-        // qWait keeps processing events for 300 ms, which gives the window a chance to load a path
-        // if it did not wait for the dialog.
-        QTest::qWait(300);
-        loadedWhileOpen = window().context().source().isLoaded();
-        dialog.accept();
-    });
-    dialog.exec();
-    EXPECT_FALSE(loadedWhileOpen);
+    EXPECT_TRUE(handOverDuringDialog({QStringList{clip_, other_}}).isEmpty());
     // Then both open in order; the last stays loaded.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return window().context().source().isLoaded() &&
                window().context().source().properties().path == other_;
     }));
+    EXPECT_EQ(loadedPaths_, (QStringList{clip_, other_}));
     // Neither handed-over path may lead to a question or warning.
     EXPECT_TRUE(messages_.asked().isEmpty());
+}
+
+TEST_F(WindowBehaviour, ALaterHandOverDuringAModalWindowJoinsTheWaitingPaths) {
+    createWindow();
+    window().show();
+    window().openHandedOver({clip_});
+    // The source loaded before the dialog stays until the dialog closes.
+    EXPECT_EQ(handOverDuringDialog({QStringList{other_}, QStringList{clip_}}), QStringList{clip_});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedPaths_.size() == 3; }));
+    EXPECT_EQ(loadedPaths_, (QStringList{clip_, other_, clip_}));
+    EXPECT_TRUE(messages_.asked().isEmpty());
+}
+
+TEST_F(WindowBehaviour, ARefusedPathLeavesTheOtherHandedOverPathsToOpen) {
+    QFile notes(path("notes.avi"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("These are notes, not a film.\n");
+    notes.close();
+    createWindow();
+    window().openHandedOver({clip_, notes.fileName(), other_});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedPaths_.contains(other_); }));
+    EXPECT_EQ(loadedPaths_, (QStringList{clip_, other_}));
+    EXPECT_EQ(messages_.asked().size(), 1);
+    // Refused on its own, it leaves the loaded source in place.
+    window().openHandedOver({notes.fileName()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.asked().size() == 2; }));
+    ASSERT_TRUE(window().context().source().isLoaded());
+    EXPECT_EQ(window().context().source().properties().path, other_);
 }
 
 TEST_F(WindowBehaviour, WithoutATrayAMinimisedWindowStaysWithinReach) {
@@ -155,6 +232,14 @@
     // A second start brings it back.
     window().openHandedOver({});
     EXPECT_FALSE(window().isMinimized());
+    EXPECT_TRUE(loadedPaths_.isEmpty());
+    // So does one that hands a file over, and the file is opened as well.
+    window().showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window().isMinimized());
+    window().openHandedOver({clip_});
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_EQ(loadedPaths_, QStringList{clip_});
 }
 
 TEST_F(WindowBehaviour, HintsShowOnlyWhileShowBalloonsHintsIsChecked) {
@@ -192,7 +277,15 @@
     EXPECT_EQ(waitShown_, 1);
     // The search may be long, hence the 60 second limit; after it ends, the wait window must have
     // closed exactly once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().tools().searching(); }, 60000));
+    // Each round of the wait also looks for a wait window closed while the search still runs.
+    bool closedEarly = false;
+    const auto searchEnded = [&] {
+        const bool searching = window().tools().searching();
+        closedEarly = closedEarly || (searching && waitClosed_ > 0);
+        return !searching;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(searchEnded, 60000));
+    EXPECT_FALSE(closedEarly);
     EXPECT_EQ(waitClosed_, 1);
     // Whatever the search found is shown once it ends.
     EXPECT_FALSE(control<QLineEdit>(controls::virtualDubModStatusField)->text().isEmpty());
